Several checks in the profile record tests exercise just one of the three kinds of record, or one of a record's two dates, so a fault in the others could go unnoticed. Please extend them. Blank texts should be shown to be cleared for medications and medical problems as well as allergies. A name already shown should be shown to survive a renamed preset for medications and allergies too. Both languages should cover a medical problem's end date, a medication's start date and both allergy dates. Equality should cover medications and allergies, and differing medical problem ids.

MedicalProblem, Medication and Allergy are three separate structs with parallel members. Each declares its own id, preset id, preset name, validate(), displayName() and pair of date functions. Parallel code of this sort is easy to get wrong in one copy only, for instance by naming the wrong member in one of the three. A check on one kind therefore says little about the other two, and I want the tests to cover the places where one kind currently stands in for all.

The blank-text test asserts that a refused Allergy loses its blank type, notes and preset name. That is the right pattern, but it proves the clean-up for Allergy alone. I add a Medication with no preset id and a note holding a single tab. It has to fail with medicationRequired and still lose the note, which pins the order in which validate() clears first and tests afterwards. If Medication tested the preset id before clearing, the failure key would be the same and only the check on the note would reveal it.

For MedicalProblem I prefer the accepted case: preset id 1, a note of blanks and line breaks, and a preset name of one space. Validation should pass and leave both texts unset. I then call displayName() and expect "Diabetes", because this is where the clean-up matters to a user. A name that is already given wins over the cache, so a blank name that survived would be shown instead of the real one. After the clean-up there is no name to keep, and the lookup supplies it.

The rename test takes one MedicalProblem, shows "Diabetes", replaces the cached list with one that says "Diabetes type 2" and expects "Diabetes" again. It has two weaknesses. It covers one kind, and it never shows that the replacement list is actually in use. If the setter did nothing, the final comparison would still pass. A second MedicalProblem with preset id 1 that asks for its name only after the replacement should get "Diabetes type 2", which closes that hole.

The same sequence then runs for a Medication with preset id 3 and an Allergy with preset id 1. Each is shown once, its own cache is replaced, and the first name must stay. Each kind passes its own name member and its own cache to the lookup, so each could fail to keep the name independently. The first comparison in each sequence relies on the names that the test's set-up probably puts into those caches, "Salbutamol" and "Peanuts", and it also guards that assumption.

In the date test the allergy is given a start of 9 October 2001 and an end of 2 January 2002, but in English only the start is compared, with "9/10/2001". The end is compared after the switch to Arabic, as "2002-1-2". Suppose displayAllergyEndDate() always used the year-first form. The Arabic comparison would pass and nothing here would object in English. With the new check the expected English text is "2/1/2002", so that fault fails at once. I also compare the start in Arabic, as "2001-10-9".

The Arabic part has the matching gap for the other kinds. The medical problem is asked for a start text, while its end is only expected to be missing, and the medication is asked only for its end. I add a medical problem with just an end date, 20 November 2012, and a medication with just a start date, 4 July 2018. In English they should read "20/11/2012" and "4/7/2018", and in Arabic "2012-11-20" and "2018-7-4". Leaving the opposite date unset is deliberate: if a function read the wrong member, it would return no text and fail.

The equality test compares two medical problems that both have id 12, and then checks that a medication with id 12 is not equal to the first. An equals() that only asked whether both records have the same type and some id would pass those lines. For that reason I set the second medical problem's id to 13 and require the two to be unequal. With 12 and 13 the faulty version would answer true and fail the new check, while comparing the ids gives false.

Medication and Allergy get the positive half as well: two records of the kind with id 12 are equal and have equal hash codes. This matters because the comparison goes through each kind's own id member, and a kind that failed to report its id would never equal another record. The allergy is also compared with the medication of the same id, since the existing cross-kind check pairs only a medical problem with a medication.

A data table over base pointers would be an alternative, but the date functions and preset members have different names in each kind, so a table would need a column of callbacks and would be harder to read than direct calls. Extending the existing functions keeps each rule in one place. No production code has to change, because the header comments already promise the clearing, the kept names and the equality for all three kinds, and each kind already declares both of its date functions.

@@ -189,6 +189,23 @@
         QVERIFY(!blankType.notes);
         QVERIFY(!blankType.allergyPresetName);
 
+        // Each kind validates itself, so the other two are checked as well. The medication is
+        // refused for its missing preset and still loses its note.
+        Medication blankNote;
+        blankNote.notes = QStringLiteral("\t");
+        QCOMPARE(RecordChecks::failureOf(blankNote), QStringLiteral("medicationRequired"));
+        QVERIFY(!blankNote.notes);
+
+        // A blank name that stayed would be shown in place of the cached one.
+        MedicalProblem blankName;
+        blankName.medicalProblemPresetId = 1;
+        blankName.notes = QStringLiteral(" \r\n ");
+        blankName.medicalProblemPresetName = QStringLiteral(" ");
+        QCOMPARE(RecordChecks::failureOf(blankName), QString());
+        QVERIFY(!blankName.notes);
+        QVERIFY(!blankName.medicalProblemPresetName);
+        QCOMPARE(blankName.displayName(), QStringLiteral("Diabetes"));
+
         // A text with words in it keeps its outer blanks, so validation clears blank texts but
         // does not trim the others.
         MedicalProblem worded;
@@ -289,6 +306,22 @@
         QCOMPARE(problem.displayName(), QStringLiteral("Diabetes"));
         ApplicationState::medicalProblems(presets({preset(1, QStringLiteral("Diabetes type 2"))}));
         QCOMPARE(problem.displayName(), QStringLiteral("Diabetes"));
+        // A record first shown after the renaming gets the new name, so the cache did change.
+        MedicalProblem later;
+        later.medicalProblemPresetId = 1;
+        QCOMPARE(later.displayName(), QStringLiteral("Diabetes type 2"));
+
+        Medication medicine;
+        medicine.medicationPresetId = 3;
+        QCOMPARE(medicine.displayName(), QStringLiteral("Salbutamol"));
+        ApplicationState::medicines(presets({preset(3, QStringLiteral("Albuterol"))}));
+        QCOMPARE(medicine.displayName(), QStringLiteral("Salbutamol"));
+
+        Allergy allergic;
+        allergic.allergyPresetId = 1;
+        QCOMPARE(allergic.displayName(), QStringLiteral("Peanuts"));
+        ApplicationState::allergies(presets({preset(1, QStringLiteral("Groundnuts"))}));
+        QCOMPARE(allergic.displayName(), QStringLiteral("Peanuts"));
     }
 
     // One record goes through the ids 1, 2, 9, none and 2 again, so that a name left over from the
@@ -371,6 +404,18 @@
         allergic.startDate = QDateTime(QDate(2001, 10, 9), QTime(0, 0));
         allergic.endDate = QDateTime(QDate(2002, 1, 2), QTime(0, 0));
         QCOMPARE(allergic.displayAllergyStartDate(), QStringLiteral("9/10/2001"));
+        QCOMPARE(allergic.displayAllergyEndDate(), QStringLiteral("2/1/2002"));
+
+        // Only one date is set in each of these, so a function that reads the other date gives no
+        // text where one is expected.
+        MedicalProblem ended;
+        ended.endDate = QDateTime(QDate(2012, 11, 20), QTime(0, 0));
+        QVERIFY(!ended.displayMedicalProblemStartDate());
+        QCOMPARE(ended.displayMedicalProblemEndDate(), QStringLiteral("20/11/2012"));
+        Medication started;
+        started.startDate = QDateTime(QDate(2018, 7, 4), QTime(0, 0));
+        QCOMPARE(started.displayMedicationStartDate(), QStringLiteral("4/7/2018"));
+        QVERIFY(!started.displayMedicationEndDate());
 
         // The records stay the same while the language changes, so the date text has to be made at
         // the call and not kept in the record.
@@ -378,6 +423,9 @@
         QCOMPARE(problem.displayMedicalProblemStartDate(), QStringLiteral("2016-3-5"));
         QCOMPARE(medicine.displayMedicationEndDate(), QStringLiteral("2019-12-31"));
         QCOMPARE(allergic.displayAllergyEndDate(), QStringLiteral("2002-1-2"));
+        QCOMPARE(allergic.displayAllergyStartDate(), QStringLiteral("2001-10-9"));
+        QCOMPARE(ended.displayMedicalProblemEndDate(), QStringLiteral("2012-11-20"));
+        QCOMPARE(started.displayMedicationStartDate(), QStringLiteral("2018-7-4"));
         QVERIFY(!problem.displayMedicalProblemEndDate());
     }
 
@@ -395,6 +443,23 @@
         QVERIFY(first.equals(second));
         QCOMPARE(first.hashCode(), second.hashCode());
         QVERIFY(!first.equals(sameId));
+        // The same kind is not enough: the ids have to match, not merely be present.
+        second.medicalProblemId = 13;
+        QVERIFY(!first.equals(second));
+
+        // Each kind has an id member of its own, so the other two are compared as well.
+        Medication sameMedicine;
+        sameMedicine.medicationId = 12;
+        QVERIFY(sameId.equals(sameMedicine));
+        QCOMPARE(sameId.hashCode(), sameMedicine.hashCode());
+        Allergy allergic;
+        allergic.allergyId = 12;
+        Allergy sameAllergy;
+        sameAllergy.allergyId = 12;
+        QVERIFY(allergic.equals(sameAllergy));
+        QCOMPARE(allergic.hashCode(), sameAllergy.hashCode());
+        QVERIFY(!allergic.equals(sameId));
+
         // Two records that have no id yet are not equal, so unsaved records are not taken for one
         // another.
         MedicalProblem fresh;
